The levelling view draws a vial with two circles that stand for 6 and 3 seconds, but nothing on the screen says so. A learner sees the bubble off centre and cannot tell how far the instrument is from level. The telescope over the vial has a dark and a light end, and only a source comment explains which is the eyepiece. Make the vial readable: show the value of each circle, graduate the cross lines in whole seconds out to the outer circle, and explain the graduation and both telescope ends beside the vial. Circle sizes, existing object names and touch behaviour must stay as they are.

The vial is drawn as a glass disc with two rings, built in a loop over the diameters 260 and 130. The comment above the vial says that the outer circle means 6 seconds and the inner one 3 seconds. That meaning exists only in the comment: no text is attached to either ring, and the two cross lines are plain strokes of 310 units without any division. The same holds for the telescope, where the comment explains that the dark end is the eyepiece and the light end the objective, while the screen shows just two coloured blocks.

The geometry already supports a proper scale. The outer circle has a radius of 130 for 6 seconds and the inner one a radius of 65 for 3 seconds, so both give the same ratio of about 21.67 canvas units per second. The distance from the centre is therefore linear in seconds as far as these two circles show, and marks for the seconds in between can be computed instead of being placed by eye.

I want that relation written down once. A small function, scaleRadius, turns seconds into a radius as 130 times the seconds divided by kOuterSeconds. I multiply before dividing because the existing circles then come out exactly: 130 * 6 / 6 is 130 and 130 * 3 / 6 is 65, so the diameters remain 260 and 130. Storing a rounded factor of units per second could shift them by a floating-point error, and there is no reason to accept that.

The rings then come from scaleCircle, which takes the seconds and the line width and draws the value together with the ring. The alternative is to keep the loop over sizes and add separate labels with hand-written offsets, but then the text and the radius could drift apart when someone resizes the vial. With the caption derived from the same argument as the radius, a ring cannot show a wrong number. The line widths 0.015 and 0.03 stay with their rings, as do the ring shape, the ink colour and the disabled raycast.

The captions need a place that stays readable. The cross lines occupy both axes, and the telescope stands along the vertical axis at first and is later turned parallel to two screws, so I put each caption on the upper right diagonal, 20 units outside its circle. That gives an offset of about 60 in both directions for the inner circle and about 106 for the outer one. The outer caption is then centred 150 units from the middle, inside the glass radius of 170. While the telescope turns it may sweep across a caption, but its barrel is translucent, so that is a passing effect.

The graduation covers the whole seconds 1, 2, 4 and 5, on both sides of the centre and on both cross lines, which makes sixteen short marks. I skip 3 because the inner circle already crosses the lines there, and the loop ends before 6 for the same reason. The marks belong under the telescope and the bubble, so they are created right after the circles and before either of those objects. The bubble is 54 units wide, so once it is centred it covers the marks at 1 second, whose radius is about 21.67. That is harmless, because a bubble in the middle needs no reading.

The starting position of the bubble makes a good example. It is placed at (40, -90), which is about 98.5 units from the centre. Under the present code a learner can only say that it lies somewhere between two unlabelled circles. With the scale, the circles read 3" and 6", the marks for 4 and 5 seconds lie at about 86.7 and 108.3 units, and the position can be judged as roughly 4.5 seconds.

For the telescope I considered writing the names on its two ends. The telescope rotates with the levelling, and texts that are its children would turn with it and end up sideways. A key in the view itself stays upright, so I place two rows under the explanatory text at the top left, each with a sample of the end's colour and its name. A line below them says that each mark is 1 second and shows the sign used on the circles.

The samples need some care with colour. The eyepiece colour is nearly black and the background of the view is almost as dark, so a bare sample would hardly be visible. Each row therefore puts the colour on a small plate in the glass colour, which also comes close to how the translucent end looks over the vial. To keep the key and the drawing in step, the glass, eyepiece and objective colours become named constants with their present values, used in both places.

Everything new is created with an empty name, like the other decorative parts here, so lookups by name should be unaffected. The new images have raycastTarget switched off, and Text has it off by default, so a finger resting on the vial or the key lands on the same target as before. That matters because the view tells the user that a finger may rest anywhere on the screen.

A test should build the view and check that the vial still has ring images of 260 and 130 units, that texts reading 6" and 3" exist under it, and that no new image takes raycasts. Two things remain to be checked outside this code: that the levelling logic also treats the bubble's distance as linear in seconds, which the two circles suggest, and that no other overlay covers the area of the key at the top left.

@@ -1,7 +1,8 @@
 // The levelling view (TiltCanvas): the circular bubble vial seen from above with its outer and
 // inner circle, the bubble, the telescope over the vial, the three foot screws around it and the
-// two hints for the foot screws. The view lies inside the instrument panel, so that the TS info
-// panel shows over it.
+// two hints for the foot screws. The vial carries a scale in seconds, and a key beside it names the
+// ends of the telescope. The view lies inside the instrument panel, so that the TS info panel
+// shows over it.
 #include "scenes/build.h"
 #include "scenes/practical_scene.h"
 
@@ -14,6 +15,16 @@
 
 constexpr Color kScrew{0.20f, 0.21f, 0.23f, 1};
 constexpr Color kKnurl{0.36f, 0.37f, 0.40f, 1};
+constexpr Color kGlass{0.74f, 0.90f, 0.70f, 1};
+constexpr Color kEyepiece{0.10f, 0.11f, 0.13f, 0.75f};
+constexpr Color kObjective{0.55f, 0.60f, 0.68f, 0.75f};
+
+// What the two circles of the vial stand for, in seconds.
+constexpr int kOuterSeconds = 6;
+constexpr int kInnerSeconds = 3;
+
+// The distance from the centre of the vial, in canvas units, that stands for so many seconds.
+constexpr float scaleRadius(int seconds) { return 130.0f * static_cast<float>(seconds) / kOuterSeconds; }
 
 // A foot screw seen from above: a knurled knob with a notch that shows it turning.
 void footScrew(Object& view, const char* name, Vec2 offset, const char* caption, Vec2 captionOffset) {
@@ -39,6 +50,39 @@
     return h;
 }
 
+// A circle of the vial with its value beside it, on the diagonal and so clear of the cross lines.
+void scaleCircle(Object& vial, int seconds, float lineWidth) {
+    const float radius = scaleRadius(seconds);
+    Image& ring = fill(placed(vial, "", {0.5f, 0.5f}, {2 * radius, 2 * radius}), pal::kInk);
+    ring.shape = ImageShape::Ring;
+    ring.ringWidth = lineWidth;
+    ring.raycastTarget = false;
+    const float offset = (radius + 20) * 0.7071f;
+    label(placed(vial, "", {0.5f, 0.5f}, {40, 24}, {offset, offset}), std::to_string(seconds) + "\"", 16,
+          TextAnchor::MiddleCenter, pal::kInk, FontStyle::Bold);
+}
+
+// The marks on the cross lines, one for each whole second that has no circle.
+void scaleMarks(Object& vial) {
+    for (int seconds = 1; seconds < kOuterSeconds; ++seconds) {
+        if (seconds == kInnerSeconds) continue;
+        const float radius = scaleRadius(seconds);
+        for (float at : {-radius, radius}) {
+            fill(placed(vial, "", {0.5f, 0.5f}, {2, 10}, {at, 0}), pal::kInk).raycastTarget = false;
+            fill(placed(vial, "", {0.5f, 0.5f}, {10, 2}, {0, at}), pal::kInk).raycastTarget = false;
+        }
+    }
+}
+
+// A row of the key: a colour as it looks on the glass of the vial, and what it stands for.
+void keyRow(Object& view, float y, Color color, const char* caption) {
+    Object& row = placed(view, "", {0, 1}, {260, 24}, {150, y});
+    Object& plate = placed(row, "", {0, 0.5f}, {40, 20}, {20, 0});
+    rounded(plate, kGlass, 5).raycastTarget = false;
+    rounded(placed(plate, "", {0.5f, 0.5f}, {28, 12}), color, 4).raycastTarget = false;
+    label(stretched(row, "", {0, 0}, {1, 1}, {50, 0}), caption, 16, TextAnchor::MiddleLeft, pal::kWhiteText);
+}
+
 }  // namespace
 
 void buildLevellingView(Scene& scene) {
@@ -50,22 +94,23 @@
           "A finger resting anywhere on the screen turns the screws towards level; the bubble turns green when "
           "the instrument is level",
           16, TextAnchor::UpperLeft, {0.80f, 0.82f, 0.86f, 1});
+    keyRow(view, -168, kEyepiece, "Telescope: eyepiece");
+    keyRow(view, -196, kObjective, "Telescope: objective");
+    label(placed(view, "", {0, 1}, {260, 24}, {150, -224}), "Each mark is 1 second (1\")", 16,
+          TextAnchor::MiddleLeft, pal::kWhiteText);
 
     // The vial: a glass disc, the outer circle (6 seconds) and the inner circle (3 seconds).
     Object& vial = placed(view, "Vial", {0.5f, 0.5f}, {340, 340}, {0, -10});
-    Image& glass = fill(vial, {0.74f, 0.90f, 0.70f, 1});
+    Image& glass = fill(vial, kGlass);
     glass.shape = ImageShape::Circle;
     glass.raycastTarget = false;
     Image& rim = fill(placed(vial, "", {0.5f, 0.5f}, {352, 352}), {0.55f, 0.57f, 0.60f, 1});
     rim.shape = ImageShape::Ring;
     rim.ringWidth = 0.04f;
     rim.raycastTarget = false;
-    for (auto [size, width] : {std::pair{260.0f, 0.015f}, std::pair{130.0f, 0.03f}}) {
-        Image& ring = fill(placed(vial, "", {0.5f, 0.5f}, {size, size}), pal::kInk);
-        ring.shape = ImageShape::Ring;
-        ring.ringWidth = width;
-        ring.raycastTarget = false;
-    }
+    scaleCircle(vial, kOuterSeconds, 0.015f);
+    scaleCircle(vial, kInnerSeconds, 0.03f);
+    scaleMarks(vial);
     fill(placed(vial, "", {0.5f, 0.5f}, {310, 1}), {0.12f, 0.13f, 0.16f, 0.4f}).raycastTarget = false;
     fill(placed(vial, "", {0.5f, 0.5f}, {1, 310}), {0.12f, 0.13f, 0.16f, 0.4f}).raycastTarget = false;
 
@@ -74,9 +119,8 @@
     // end, the objective the light one.
     Object& telescope = placed(vial, "TiltTelescope", {0.5f, 0.5f}, {40, 290});
     rounded(telescope, {0.22f, 0.23f, 0.26f, 0.55f}, 10).raycastTarget = false;
-    rounded(placed(telescope, "", {0.5f, 1}, {52, 36}, {0, -18}), {0.10f, 0.11f, 0.13f, 0.75f}, 8)
-        .raycastTarget = false;
-    rounded(placed(telescope, "", {0.5f, 0}, {56, 22}, {0, 11}), {0.55f, 0.60f, 0.68f, 0.75f}, 6).raycastTarget = false;
+    rounded(placed(telescope, "", {0.5f, 1}, {52, 36}, {0, -18}), kEyepiece, 8).raycastTarget = false;
+    rounded(placed(telescope, "", {0.5f, 0}, {56, 22}, {0, 11}), kObjective, 6).raycastTarget = false;
 
     // The bubble starts off level, in the first stage.
     Object& bubble = placed(vial, "bubble", {0.5f, 0.5f}, {54, 54}, {40, -90});
